The sentence around each loss warning is spelled out separately for every kind of loss in `loss_warning`. Each branch names its unit twice, once for the count and once for the first place, and has to close a parenthesis that `first_place` opens. A slip in one branch could give a warning that counts lines but points at a record, or one with an unbalanced parenthesis. The sentence should be composed in a single place, so that a kind of loss supplies just what is particular to it. The text of every warning must stay exactly as it is today.

`loss_warning` builds the same sentence three times. Each version starts with `units_have`, goes on with a phrase for the loss, calls `first_place`, adds what the first field held, and ends with a closing parenthesis. Only the unit, the phrase and the detail differ between the kinds, yet the whole frame is repeated in each return expression.

Two details of that frame are fragile. The unit is passed as a literal to `units_have` and again to `first_place`, so nothing keeps the two in agreement. Also, `first_place` returns a fragment that opens with "(first: " and stops after a comma and a space, which leaves every caller to finish the parenthesis. Each branch gets this right today, but a new kind of loss would have to copy both conventions correctly.

I want one helper, `warning_of`, that takes the tally, the unit, the phrase and the detail, and returns the complete warning. It takes over the work of `first_place`, so the opening and closing parentheses stand in the same expression and the unit is a single argument used in both positions. The spaces around the phrase move into the helper too, so the phrases no longer carry a leading and a trailing space.

The details become small functions on `LossPlace`: `cut_detail`, `date_detail` and `unreadable_detail`. They need nothing from the tally except its first place, and taking `LossPlace` makes that explicit. It also moves the search for the end of the date out of the switch, so `kLossDateCopied` no longer needs braces for its local variables. I put `date_detail` directly after `quoted_bytes` and `unreadable_detail` directly after `read_back_text`, because those are the functions they rely on.

I considered a table indexed by `LossKind` that holds the unit, the phrase and a pointer to the detail function. It would remove the switch, but it would depend on the table following the order of the enumerators, and `kLossKindCount` would need a bounds check. The switch names each kind beside its words, so I keep it. For the same reason I leave `kLossFieldUnreadable` and `kLossKindCount` both breaking out to the final return, as they do now; what an out-of-range kind should print is a separate question.

For a cut field, take a tally with `units` 1, `first_unit` 0, `first.field` 3, `first.bytes` 32 and `first.kept` 20. The present code gives "1 line has a field longer than the VELM record keeps, cut to fit (first: line 1, field 4, 32 bytes kept as 20)". With the new code, `cut_detail` returns "32 bytes kept as 20" and `warning_of` puts the rest around it, which yields the same string.

For a copied date, take `units` 12, `first_unit` 4, `first.field` 6 and a date field holding 1999-1-2 followed by a 0 byte. Both forms give: 12 lines have a date in no form the VELM file takes, copied as its first six bytes (first: line 5, field 7, "1999-1-2" kept as "1999-1"). The edge cases of the date carry over because the size is still computed by `find_byte` over `kQuonDateWidth` bytes and the kept part is still the smaller of that size and `kVelmDateLength`. A date of three bytes is therefore quoted whole on both sides, and a field without any 0 byte is read up to its width and no further.

Nothing changes for callers. The command-line diagnosis and the web binding both put "warning: " in front of whatever `loss_warning` returns, and its signature stays as it is. A tally without units still returns an empty string before the switch is reached, so no helper runs for it. The concatenation makes a few more temporary strings, which is irrelevant for one warning per kind of loss.

The tests should pin complete strings, since the spaces and punctuation at the joints are what this rewrite could disturb. The engine test already compares the result of `loss_warning` with an expected text, and I still have to check that its cases include every kind. Worth having are a count of one and a larger count, a date shorter than six bytes, a date that fills its field, and an unreadable field for each reason that `read_back_text` words differently.

@@ -15,10 +15,19 @@
   return std::to_string(count) + " " + std::string(unit) + (count == 1 ? " has" : "s have");
 }
 
-// Places are counted from 1, as a person counts lines, records and fields.
-std::string first_place(std::string_view unit, const LossTally& tally) {
-  return "(first: " + std::string(unit) + " " + std::to_string(tally.first_unit + 1) + ", field " +
-         std::to_string(tally.first.field + 1) + ", ";
+// The whole warning: how many units have the loss, then in parentheses the
+// first of them, its field and the detail of what was lost there. Places are
+// counted from 1, as a person counts lines, records and fields.
+std::string warning_of(const LossTally& tally, std::string_view unit, std::string_view loss,
+                       const std::string& detail) {
+  return units_have(tally.units, unit) + " " + std::string(loss) + " (first: " +
+         std::string(unit) + " " + std::to_string(tally.first_unit + 1) + ", field " +
+         std::to_string(tally.first.field + 1) + ", " + detail + ")";
+}
+
+// The size of a field that was cut, and how much of it is kept.
+std::string cut_detail(const LossPlace& place) {
+  return std::to_string(place.bytes) + " bytes kept as " + std::to_string(place.kept);
 }
 
 // Bytes of a field as the person can read them: printable ASCII as it is,
@@ -37,6 +46,13 @@
   return text + "\"";
 }
 
+// A date as it was, up to its first 0, and the bytes of it that were copied.
+std::string date_detail(const LossPlace& place) {
+  const std::size_t size = find_byte(place.date, 0, kQuonDateWidth, 0);
+  return quoted_bytes(place.date, size) + " kept as " +
+         quoted_bytes(place.date, std::min<std::size_t>(size, kVelmDateLength));
+}
+
 std::string read_back_text(FieldReadBack why) {
   switch (why) {
     case FieldReadBack::kLineFeed:
@@ -50,31 +66,29 @@
   return "a double quote at its end makes the closing quote part of it";
 }
 
+// The size of a field that does not read back, and the reason.
+std::string unreadable_detail(const LossPlace& place) {
+  return std::to_string(place.bytes) + " bytes: " + read_back_text(place.why);
+}
+
 }  // namespace
 
 std::string loss_warning(LossKind kind, const LossTally& tally) {
   if (tally.units == 0) return {};
   switch (kind) {
     case kLossFieldCut:
-      return units_have(tally.units, "line") +
-             " a field longer than the VELM record keeps, cut to fit " +
-             first_place("line", tally) + std::to_string(tally.first.bytes) + " bytes kept as " +
-             std::to_string(tally.first.kept) + ")";
-    case kLossDateCopied: {
-      const unsigned char* text = tally.first.date;
-      const std::size_t size = find_byte(text, 0, kQuonDateWidth, 0);
-      return units_have(tally.units, "line") +
-             " a date in no form the VELM file takes, copied as its first six bytes " +
-             first_place("line", tally) + quoted_bytes(text, size) + " kept as " +
-             quoted_bytes(text, std::min<std::size_t>(size, kVelmDateLength)) + ")";
-    }
+      return warning_of(tally, "line", "a field longer than the VELM record keeps, cut to fit",
+                        cut_detail(tally.first));
+    case kLossDateCopied:
+      return warning_of(tally, "line",
+                        "a date in no form the VELM file takes, copied as its first six bytes",
+                        date_detail(tally.first));
     case kLossFieldUnreadable:
     case kLossKindCount:
       break;
   }
-  return units_have(tally.units, "record") +
-         " a field that its QUON line does not read back as it is " + first_place("record", tally) +
-         std::to_string(tally.first.bytes) + " bytes: " + read_back_text(tally.first.why) + ")";
+  return warning_of(tally, "record", "a field that its QUON line does not read back as it is",
+                    unreadable_detail(tally.first));
 }
 
 }  // namespace ruzuda
